Saving through a temporary file, saving in place and autosaving each carry out the last steps of writing a file separately: flush the buffer, sync, close, and pick out the error to report. Applying the output table to line text is also written twice, once for saves and once for autosaves. A fix to one copy can easily miss the others, and these steps decide whether the user's text is safely on disk. Please bring them together so that the three ways of writing share them. File contents, line ends, messages and results must stay exactly as they are.

Three functions write text through Output: write_temp, write_in_place and autosave. Output itself only buffers bytes, hands blocks to the file and starts disk writeback as it goes. Everything that turns a series of writes into a finished file is left to its users, and each of them does it in its own way.

The finishing sequence is the clearest case. write_lines flushes and returns !out.failed. write_temp then copies out.error into a local error, syncs and closes. write_in_place does the same with a truncation in front of the sync. autosave calls flush itself, copies the error, and tests failed, sync and close in one condition. The order of these steps matters, and so does the copy of out.error, because sync and close report into the local variable while writes report into the Output. Anyone who changes one sequence has to notice the other two.

The translation is the second case. write_lines and autosave both compute whether output_table is the identity, and both loop over a scratch string to map its bytes. In write_lines this also affects the plain flag: a line that needs nothing but translation is copied into the scratch string first and then copied again into the buffer.

Both duties belong in Output, because it already holds the buffer, the count of bytes written, the error and the failed flag. I give it the output table when it is constructed, a function add_line that takes the text and its line end, and a function finish that flushes, optionally truncates, syncs and closes. The three writers then state only what differs between them.

I considered a free function that finishes a handle and an Output together. It would remove the repeated conditions, but the error would still live in two places and the translation would still need a second helper. I also considered a single function covering both write_temp and write_in_place. Their failure handling differs, since one reports a creation failure through create_error and removes its temporary file while the other reports an open failure directly, so a merged version would mostly consist of flags.

For finish to close the file, Output needs a non-const reference to the handle, because close_file takes a FileHandle&. The writers already hold the handle as a local that outlives the Output, so changing the reference type is enough, and ownership stays where it is. The table is also held by reference. It lives in the editor's settings, which outlast any single write.

add_line replaces add completely. It appends the text, translates the newly appended bytes in place when the table is not the identity, appends the line end untouched, and then applies the same threshold of read_block bytes. The line end must stay outside the translation: today "\n" and "\r\n" are added after the table has been applied, so a table that maps LF to something else does not affect them. Translating inside the buffer also makes the scratch string in autosave unnecessary, and plain in write_lines no longer depends on the table.

The delicate point is the rule for a last line that ends in 0x1A. The present check looks at written.back() after translation, because written refers to the already translated scratch string. In the new code written is still untranslated at that moment, so comparing it directly would change behaviour. I therefore compare out.translated(written.back()). With the identity table this returns the byte itself, so no separate case is needed.

Take an output table that maps 'z' to 0x1A, with crlf_mode true and a last line "az". Under the present lines the scratch string becomes 'a' followed by 0x1A, the check matches, and a lone LF follows. Under the new lines written is "az", translated('z') gives 0x1A, and line_end becomes "\n", so the same three bytes reach the file. In the opposite case, a last line ending in 0x1A under a table that maps 0x1A to 'q', both versions write 'q' and then CR LF.

The other line-end choices map over directly. A last line with no_final_line_end set gets an empty line end where the present loop uses continue, and that test still comes before the 0x1A test. When crlf_mode is false every other line gets "\n", whichever branch is taken. Blanks that the column branch pushes into the scratch string still pass through the table, because add_line translates the whole of written.

The in-place writer needs the truncation to happen after the flush and before the sync, since written is complete only once the buffer has gone out. Suppose the target holds 10 bytes and the new contents are "a\nb\n". The present code flushes 4 bytes, truncates to out.written, which is 4, then syncs and closes. With finish(true) the flush again brings written to 4, the file is cut to 4 bytes, and the sync and close follow. write_temp and autosave leave the flag at its default of false: a new temporary file has no old tail, and autosave makes no truncate_file call today, so neither gains an extra system call.

Error reporting keeps its precedence. If a write fails with ENOSPC, failed is set, finish returns before any sync, and out.error still holds ENOSPC. If all writes succeed and the sync fails with EIO, the present code has error at 0 from the copy and then EIO from sync_file, while the new code stores EIO straight into out.error. Either way the user sees the text for the same errno. When open_for_overwrite fails there is no Output at all, so write_in_place keeps its local error for that case. write_temp still removes temp_name before it reports.

One internal detail does shift. add can currently flush between a line's text and its line end, whereas add_line checks the threshold once, after both. A block handed to write_all may therefore end a byte or two later than before, and the writeback ranges move with it. The bytes and their order in the file are the same, and the reserve of 4096 bytes above read_block still covers ordinary lines. write_lines no longer has a result to return, so it becomes void, and its loop still stops early once out.failed is set.

No signature that the rest of the program uses changes: save_file, write_file and autosave keep their parameters and results. Tests should pin down the places where a slip would be quiet. A save and an autosave with a non-identity output_table should both show translated text with untouched line ends, and a CRLF save should cover a last byte that only becomes 0x1A through the table. Overwriting a longer hard-linked file with shorter contents should leave no old tail behind.

@@ -389,18 +389,24 @@
 
 namespace {
 
-// Collects the output in blocks and hands each full block to the file.
+// Collects the output in blocks and hands each full block to the file. Line text goes through the
+// output table on its way into the buffer.
 struct Output {
-    const pf::FileHandle& handle;
+    pf::FileHandle& handle;
+    const TranslationTable& table;
+    bool translate;
     std::string buffer;
     int64_t written = 0;
     int64_t writeback_from = 0; // start of the range not yet handed to the disk
     int error = 0;
     bool failed = false;
 
-    // The reserve is a little above the flush threshold, so the add that crosses read_block
+    // The reserve is a little above the flush threshold, so the line that crosses read_block
     // usually needs no reallocation.
-    explicit Output(const pf::FileHandle& h) : handle(h) { buffer.reserve(read_block + 4096); }
+    Output(pf::FileHandle& h, const TranslationTable& output_table)
+        : handle(h), table(output_table), translate(!is_identity(output_table)) {
+        buffer.reserve(read_block + 4096);
+    }
 
     void flush() {
         if (failed || buffer.empty()) return;
@@ -414,18 +420,33 @@
             writeback_from = written;
         }
     }
-    void add(std::string_view bytes) {
-        buffer.append(bytes);
+    char translated(char c) const { return char(table[static_cast<unsigned char>(c)]); }
+    // Adds one line. `text` is translated in the buffer; `line_end` is written as given.
+    void add_line(std::string_view text, std::string_view line_end) {
+        size_t start = buffer.size();
+        buffer.append(text);
+        if (translate)
+            for (size_t i = start; i < buffer.size(); ++i)
+                buffer[i] = translated(buffer[i]);
+        buffer.append(line_end);
         // Flushes once the buffer holds at least read_block bytes (1 MiB).
         if (buffer.size() >= read_block) flush();
+    }
+    // Writes what is still buffered, then syncs and closes the file. With `cut_tail` the file is
+    // first truncated to the bytes written. False when any step or an earlier write failed;
+    // `error` then holds the reason.
+    bool finish(bool cut_tail = false) {
+        flush();
+        if (failed) return false;
+        failed = (cut_tail && !pf::truncate_file(handle, written, &error)) ||
+                 !pf::sync_file(handle, &error) || !pf::close_file(handle, &error);
+        return !failed;
     }
     // Writeback is started after each further 8 MiB has been written.
     static constexpr int64_t writeback_step = 8 << 20;
 };
 
-bool write_lines(const Editor& ed, const File& file, bool crlf_mode, bool columns, Output& out) {
-    const CoreSettings& settings = ed.settings;
-    bool translate = !is_identity(settings.output_table);
+void write_lines(const Editor& ed, const File& file, bool crlf_mode, bool columns, Output& out) {
     const auto& ranges = current_screen(ed).column_ranges;
     // limit is the smaller of lrecl and trunc, counting only positive values. With lrecl 80 and
     // trunc 72, lines are cut to 72 characters and then padded with blanks to 80.
@@ -433,7 +454,7 @@
     if (file.lrecl > 0) limit = file.lrecl;
     if (file.trunc > 0 && (limit == 0 || file.trunc < limit)) limit = file.trunc;
     // Lines go straight into the output unless they need reshaping.
-    bool plain = !columns && !translate && file.lrecl == 0;
+    bool plain = !columns && file.lrecl == 0;
     std::string line;
     size_t count = file.lines.size();
     for (size_t i = 0; i < count && !out.failed; ++i) {
@@ -466,23 +487,18 @@
                                                                       : ' ');
                 }
             }
-            if (translate)
-                for (char& c : line)
-                    c = char(settings.output_table[static_cast<unsigned char>(c)]);
             written = line;
         }
         bool last_line = i + 1 == count;
-        out.add(written);
-        if (last_line && file.no_final_line_end) continue;
-        // crlf_mode chooses between LF and CRLF, but a last line that ends in 0x1A gets only an
-        // LF.
-        if (!crlf_mode || (last_line && !written.empty() && written.back() == '\x1a'))
-            out.add("\n");
-        else
-            out.add("\r\n");
-    }
-    out.flush();
-    return !out.failed;
+        // crlf_mode chooses between LF and CRLF, but a last line that ends in 0x1A once translated
+        // gets only an LF.
+        std::string_view line_end = crlf_mode ? "\r\n" : "\n";
+        if (last_line && file.no_final_line_end)
+            line_end = "";
+        else if (last_line && !written.empty() && out.translated(written.back()) == '\x1a')
+            line_end = "\n";
+        out.add_line(written, line_end);
+    }
 }
 
 void report_write_failure(Editor& ed, int error) {
@@ -506,17 +522,14 @@
         create_error = error;
         return false;
     }
-    Output out(handle);
-    bool ok = write_lines(ed, file, crlf_mode, columns, out);
-    error = out.error;
-    // The data is synced before closing, so the caller's rename happens only after the contents
+    Output out(handle, ed.settings.output_table);
+    write_lines(ed, file, crlf_mode, columns, out);
+    // finish syncs the data before closing, so the caller's rename happens only after the contents
     // are on disk.
-    ok = ok && pf::sync_file(handle, &error) && pf::close_file(handle, &error);
-    if (!ok) {
-        pf::remove_file(temp_name);
-        report_write_failure(ed, error);
-    }
-    return ok;
+    if (out.finish()) return true;
+    pf::remove_file(temp_name);
+    report_write_failure(ed, out.error);
+    return false;
 }
 
 // Rewrites `target` in place (hard links keep seeing the new contents).
@@ -524,17 +537,15 @@
                     bool columns) {
     int error = 0;
     pf::FileHandle handle = pf::open_for_overwrite(target, &error);
-    bool ok = handle.is_open();
-    if (ok) {
-        Output out(handle);
-        ok = write_lines(ed, file, crlf_mode, columns, out);
+    if (handle.is_open()) {
+        Output out(handle, ed.settings.output_table);
+        write_lines(ed, file, crlf_mode, columns, out);
+        // Truncating to the bytes written removes the tail left by a longer old version.
+        if (out.finish(true)) return true;
         error = out.error;
-        // Truncating to the bytes written removes the tail left by a longer old version.
-        ok = ok && pf::truncate_file(handle, out.written, &error) &&
-             pf::sync_file(handle, &error) && pf::close_file(handle, &error);
-    }
-    if (!ok) report_write_failure(ed, error);
-    return ok;
+    }
+    report_write_failure(ed, error);
+    return false;
 }
 
 bool ask(Editor& ed, const std::string& question) {
@@ -670,22 +681,12 @@
         show_text(ed, pf::system_error_text(error));
         return false;
     }
-    Output out(handle);
-    bool translate = !is_identity(ed.settings.output_table);
-    std::string line;
-    for (const Line& l : file.lines) {
-        line.assign(l.text.view());
-        if (translate)
-            for (char& c : line)
-                c = char(ed.settings.output_table[static_cast<unsigned char>(c)]);
-        line.push_back('\n');
-        out.add(line);
-    }
-    out.flush();
-    error = out.error;
-    if (out.failed || !pf::sync_file(handle, &error) || !pf::close_file(handle, &error)) {
+    Output out(handle, ed.settings.output_table);
+    for (const Line& l : file.lines)
+        out.add_line(l.text.view(), "\n");
+    if (!out.finish()) {
         show_text(ed, "..... Unable to write in " + name);
-        show_text(ed, pf::system_error_text(error));
+        show_text(ed, pf::system_error_text(out.error));
         return false;
     }
     show_text(ed, "..... Autosaved as " + name);
